The tests for reading master data do not cover entries that mix attributes with child elements, or an entry made of child elements alone. A reader that lost an attribute, or carried a child's text into the next entry, could go unnoticed, and cards would show wrong figures. Please cover these mixes, and also a child element that is never closed, which should be refused as malformed XML.

An entry of the master data can give a value as an attribute or as a child element of the same name, and the child element wins. The check on `fiRange` giving "6" closes a test that probably supplies both forms for each value it looks at. That pins down who wins, but not what happens when an entry supplies a child element for some values and only an attribute for others. The Windows-1252 test, which follows it, uses an entry with attributes alone, so it does not help here either.

Two mistakes could slip through. A reader could stop consulting attributes once an entry has any child element, or it could keep a child's text and apply it to the following entry. To catch both, I want a single document with three entries in a row: one mixed, one with attributes only, and one with child elements only. Separate documents would be simpler to read, but they could not reveal text that leaks from one entry to the next.

The first entry has the attributes R001, "First Name", "Orc Raiders" and range 8, plus child elements for the name and range. It should give R001 and "Orc Raiders" from the attributes, but "Child Name" and "6" from the child elements. A reader that ignored attributes in such an entry would fail on the number and the faction. The second entry has only attributes and should give "Second Name" and "10". If the first entry's child texts survived, it would give "Child Name" and "6" instead. The third entry has no attributes at all and should give R003 and "Third Name". I check only those two values there, because the entry does not state a faction or a range, and what the program returns for a missing value is a separate question.

The malformed-data test has one XML case today, `<master><fig num="R001"></master>`, where the entry itself is never closed. Since child elements carry values, I also want the same fault one level deeper: a `name` element that is still open when `</fig>` arrives. That text is not well-formed, so `EXmlError` is the right expectation, as `EXmlError` is the program's error for exactly that. The document's other tags are balanced, so the open `name` element is the only possible reason for the error. The existing case stays, because it covers the fault at entry level.

The reader itself needs no change, since these expectations follow from the rule that a child element goes before the attribute of its own name. The size check in the new test has to be an `ASSERT_EQ`, because the lines after it index the list and must not run on a shorter one. Comparing numbers, names and fields through the figure's own getters also keeps the test on what a card shows and not on how the data is parsed.

@@ -52,6 +52,36 @@
     EXPECT_EQ(Figure.GetField(fiRange), "6");
 }
 
+// A child element stands in for the attribute of its own name and in its own entry only; an
+// entry may also do without attributes.
+TEST(MasterFigures, AttributesFillWhatChildElementsLeaveOpen) {
+    const auto Figures = TMasterFigures::Parse(R"(<master>
+        <fig num="R001" name="First Name" faction="Orc Raiders" range="8">
+          <name>Child Name</name>
+          <range>6</range>
+        </fig>
+        <fig num="R002" name="Second Name" faction="Mage Spawn" range="10"/>
+        <fig>
+          <num>R003</num>
+          <name>Third Name</name>
+        </fig>
+        </master>)");
+    ASSERT_EQ(Figures.size(), 3u);
+    const IFigure& Mixed = *Figures[0];
+    EXPECT_EQ(Mixed.GetNumber(), "R001");
+    EXPECT_EQ(Mixed.GetName(), "Child Name");
+    EXPECT_EQ(Mixed.GetField(fiFaction), "Orc Raiders");
+    EXPECT_EQ(Mixed.GetField(fiRange), "6");
+    const IFigure& AttributesOnly = *Figures[1];
+    EXPECT_EQ(AttributesOnly.GetNumber(), "R002");
+    EXPECT_EQ(AttributesOnly.GetName(), "Second Name");
+    EXPECT_EQ(AttributesOnly.GetField(fiFaction), "Mage Spawn");
+    EXPECT_EQ(AttributesOnly.GetField(fiRange), "10");
+    const IFigure& ChildrenOnly = *Figures[2];
+    EXPECT_EQ(ChildrenOnly.GetNumber(), "R003");
+    EXPECT_EQ(ChildrenOnly.GetName(), "Third Name");
+}
+
 // Texts stay Windows-1252 bytes, as in the rest of the data layer.
 TEST(MasterFigures, TextsKeepTheirWindows1252Bytes) {
     const auto Figures = TMasterFigures::Parse("<master><fig num=\"R001\" name=\"Jarl \x96 "
@@ -63,4 +93,7 @@
 TEST(MasterFigures, UnreadableOrMalformedDataRaises) {
     EXPECT_THROW(TMasterFigures::Load("no such folder/master.xml"), EFOpenError);
     EXPECT_THROW(TMasterFigures::Parse("<master><fig num=\"R001\"></master>"), EXmlError);
+    // The same fault one level deeper, in a child element.
+    EXPECT_THROW(TMasterFigures::Parse("<master><fig num=\"R001\"><name>Orc</fig></master>"),
+                 EXmlError);
 }
